The StateReader tests put MIDI map entries into a document by searching its text for an empty `<midimap/>` and swapping it out. If that text ever stops matching, the checks that the MIDI lock and a sequencer-only load keep the map still pass, because the document then carries no entries.

Let test documents carry MIDI map entries directly, and show that the same document is taken when nothing holds it back. Also cover a `midilock` attribute inside the document, documents without usable entries, and `readMidiMap` called on its own, checking the whole map each time.

`documentWith` lets a test choose the program attributes, the program children and the version, but not the MIDI map. It always ends the document with an empty `<midimap/>`, and its comment says that tests swap this placeholder for real entries with `replace`. Three documents are made that way: the large one in the MIDI map test, the one loaded under the MIDI lock, and the one for the sequencer-only load.

The trouble is that `juce::String::replace` returns the text unchanged when it finds no match. Nothing in the tests notices this. If someone wrote the placeholder as `<midimap></midimap>`, which is the same XML, all three replacements would quietly stop doing anything, and every affected document would arrive with an empty map.

The large MIDI map test would catch that, because it expects controller 74 to become 26. The other two would not, because they assert that something stays as it was. Under the MIDI lock, the document asks for parameter 40 on controller 74 and the test expects 26. With the entry missing, controller 74 is still 26 and the check passes, although the lock has had nothing to hold back. The sequencer-only check on controller 74 has the same weakness.

I therefore want the entries to be an input of the document builder. `documentWith` gets a last parameter, `midiMapEntries`, which defaults to empty and goes between an opening and a closing `midimap` tag. Existing calls keep their meaning: without entries, they produce an element with no children, which parses to the same thing as the self-closing form.

Because the version comes before the new parameter, a test that only cares about the map would have to repeat "3.0" and empty strings. A thin `documentWithMidiMap` takes the entries first and passes the usual version on. A small `mapEntry` writes one `map` element from a parameter index and a controller number. The large test keeps its entries as raw XML, since it needs numbers that do not fit an `int`, such as 99999999999, and an element with a different tag.

I considered keeping `replace` and asserting that the result differs from the input. That would protect the two weak checks, but each test would have to remember the assertion, and the document would still be assembled in two steps. An argument to the builder removes the possibility of a silent mismatch.

Safe construction alone does not prove that the lock is what keeps the map, so I also want a positive control. After the locked load, the test clears `midilock` and loads the very same document again. Controller 74 must then go from 26 to 40. If the document were empty, the second load would leave 26 and the test would fail, which is exactly the signal that is missing today.

The sequencer-only test gets the same treatment with a second rig. Loading its document there in full should give volume 0.9, the program name "Theirs" and parameter 40 on controller 74. I use a fresh rig because the first one must keep its state for the pattern checks that follow. The second rig also has no arp/seq lock set, so the control depends on nothing but the kind of load.

The present lock check also looks at a single controller, so a load that disturbed another entry would go unnoticed. `expectMidiMap` takes the expected mapping as a `std::map` and compares all `Params::kMidiMapSize` entries, treating any controller that is not listed as 0. It replaces the hand-written vector and loop in the MIDI map test, and it names the controller in the failure message as that loop does. It needs the `<map>` header.

The document can also carry a `midilock` attribute of its own, and the interesting question is whose lock decides. The lock switches are never restored from a document, so the rig's own value should win in all four combinations. An unlocked rig takes 40 even if the document says 1.0, and a locked rig keeps 26 even if the document says 0.0. The test also checks that the rig's `midilock` is unchanged after the load.

Next come documents that offer nothing usable. A document can have an empty map, no `midimap` element at all, parameter 0, parameter 77, or an entry with no `param`. The large test sends parameter 77 to controller 1, which is unmapped beforehand, so it cannot tell a dropped entry from one that clears the slot. Aiming these entries at controller 74, which already holds 26, makes that difference visible: 26 must remain. Parameter indices run from 0 to 76, so 77 is the first one beyond the end.

The large test has controller 300 as its entry beyond the upper end, but not the first invalid number. The map has 256 entries, so 255 is the last valid controller and 256 is the one an off-by-one comparison would let through. I add an entry for 256. The expected map does not change, because that entry has to be dropped like the one for 300.

`readMidiMap` is declared for use on its own, and its contract is that entries the document does not name keep their value. I call it with a full document that also carries a volume and a program name. With 5 mapped to 10 and 74 mapped to 26 beforehand, entries for 74 and 7 should give 10, 40 and 12 on controllers 5, 74 and 7. Volume stays at 0.5, the name stays "Mine" and no change message is sent. I leave the MIDI lock out of this test, because whether the lock is applied inside this function or by its caller still has to be checked.

None of this needs a change in the reader: the expectations follow from its declared contract and from behaviour the tests already assert. No existing check is lost either. The single-controller comparisons for 74 become whole-map comparisons that include the same value, and the vector comparison keeps the same five mapped controllers.

@@ -13,17 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace
 {
-// A document of the given version whose program carries the given attributes and children.
-juce::String documentWith (const juce::String& programAttributes, const juce::String& programChildren = {}, const juce::String& version = "3.0")
-{
-    // The empty <midimap/> is a placeholder that tests swap for real entries with replace. The
-    // default version 3.0 keeps older-document slide shifting out of these tests.
+// A document of the given version whose program carries the given attributes and children and whose
+// MIDI map holds the given entries.
+juce::String documentWith (const juce::String& programAttributes, const juce::String& programChildren = {}, const juce::String& version = "3.0",
+                           const juce::String& midiMapEntries = {})
+{
+    // The default version 3.0 keeps older-document slide shifting out of these tests.
     return "<zem version=\"" + version + "\"><programs><program " + programAttributes + ">" + programChildren
-           + "</program></programs><midimap/></zem>";
+           + "</program></programs><midimap>" + midiMapEntries + "</midimap></zem>";
+}
+
+// One MIDI map entry: the controller drives the parameter with this index.
+juce::String mapEntry (int parameterIndex, int controller)
+{
+    return "<map param=\"" + juce::String (parameterIndex) + "\" controllernumber=\"" + juce::String (controller) + "\"/>";
+}
+
+// A 3.0 document for tests that are about its MIDI map entries first.
+juce::String documentWithMidiMap (const juce::String& midiMapEntries, const juce::String& programAttributes = {}, const juce::String& programChildren = {})
+{
+    return documentWith (programAttributes, programChildren, "3.0", midiMapEntries);
 }
 
 // Concatenates count self-closing step elements with the attributes returned for each index; a
@@ -50,6 +64,18 @@
     juce::AudioProcessorParameter& parameter;
     std::vector<float> values;
 };
+
+// Checks the whole MIDI map: each listed controller drives the listed parameter index and every
+// other controller drives nothing.
+void expectMidiMap (const Params& params, const std::map<int, int>& parameterOfController)
+{
+    for (int c = 0; c < Params::kMidiMapSize; ++c)
+    {
+        const auto entry = parameterOfController.find (c);
+        const int expected = entry != parameterOfController.end() ? entry->second : 0;
+        EXPECT_EQ (params.midiMap[(size_t) c].load(), expected) << "controller " << c;
+    }
+}
 } // namespace
 
 // Both an empty string and a root that is not <zem> leave metadata and parameters untouched, yet
@@ -246,8 +272,7 @@
     StateTestRig rig;
     rig.params.midiMap[5] = 10;
     rig.params.midiMap[6] = 11;
-    const auto document = documentWith ("").replace ("<midimap/>",
-        "<midimap>"
+    const auto document = documentWithMidiMap (
         "<map param=\"26\" controllernumber=\"74\"/>"
         "<map param=\"76\" controllernumber=\"255\"/>"
         "<map param=\"30\" controllernumber=\"300\"/>"
@@ -257,23 +282,79 @@
         "<map param=\"0\" controllernumber=\"6\"/>"
         "<map param=\"99999999999\" controllernumber=\"3\"/>"
         "<map param=\"30\" controllernumber=\"4294967370\"/>"
-        "<anything param=\"12\" controllernumber=\"7\"/>"
-        "</midimap>");
+        "<map param=\"30\" controllernumber=\"256\"/>"
+        "<anything param=\"12\" controllernumber=\"7\"/>");
     rig.load (document);
 
-    std::vector<int> expected (Params::kMidiMapSize, 0);
-    expected[5] = 10;
-    expected[6] = 11;
-    expected[74] = 26;
-    expected[255] = 76;
-    expected[7] = 12;
-    for (int c = 0; c < Params::kMidiMapSize; ++c)
-        EXPECT_EQ (rig.params.midiMap[(size_t) c].load(), expected[(size_t) c]) << "controller " << c;
+    std::map<int, int> expected { { 5, 10 }, { 6, 11 }, { 7, 12 }, { 74, 26 }, { 255, 76 } };
+    expectMidiMap (rig.params, expected);
 
     // The MIDI lock keeps the map as it is.
+    const auto remapped = documentWithMidiMap (mapEntry (40, 74));
     rig.setNormalised (ParameterIds::midilock, 1.0f);
-    rig.load (documentWith ("").replace ("<midimap/>", "<midimap><map param=\"40\" controllernumber=\"74\"/></midimap>"));
-    EXPECT_EQ (rig.params.midiMap[74].load(), 26);
+    rig.load (remapped);
+    expectMidiMap (rig.params, expected);
+
+    // Unlocked, the same document is taken, so it was the lock that held it back.
+    rig.setNormalised (ParameterIds::midilock, 0.0f);
+    rig.load (remapped);
+    expected[74] = 40;
+    expectMidiMap (rig.params, expected);
+}
+
+// The unusable entries name a controller that is already mapped, so an entry that cleared it
+// instead of being dropped would show.
+TEST (StateReader, DocumentsWithoutUsableMidiMapEntriesKeepTheWholeMap)
+{
+    const juce::String documents[] {
+        documentWith (""),
+        "<zem version=\"3.0\"><programs><program/></programs></zem>",
+        documentWithMidiMap (mapEntry (0, 74)),
+        documentWithMidiMap (mapEntry (77, 74)),
+        documentWithMidiMap ("<map controllernumber=\"74\"/>"),
+    };
+    for (const auto& document : documents)
+    {
+        SCOPED_TRACE (document.toStdString());
+        StateTestRig rig;
+        rig.params.midiMap[74] = 26;
+        rig.load (document);
+        expectMidiMap (rig.params, { { 74, 26 } });
+    }
+}
+
+// The lock set before the load decides; a midilock in the document neither holds nor frees the map.
+TEST (StateReader, AMidiLockInTheDocumentDoesNotDecideAboutTheMap)
+{
+    for (const bool locked : { false, true })
+        for (const char* inDocument : { "0.0", "1.0" })
+        {
+            SCOPED_TRACE (testing::Message() << (locked ? "locked" : "unlocked") << ", midilock " << inDocument << " in the document");
+            StateTestRig rig;
+            rig.params.midiMap[74] = 26;
+            rig.setNormalised (ParameterIds::midilock, locked ? 1.0f : 0.0f);
+            rig.load (documentWithMidiMap (mapEntry (40, 74), juce::String ("midilock=\"") + inDocument + "\""));
+            EXPECT_EQ (rig.normalised (ParameterIds::midilock), locked ? 1.0f : 0.0f);
+            expectMidiMap (rig.params, { { 74, locked ? 26 : 40 } });
+        }
+}
+
+// Called directly, readMidiMap sets the entries the root names and takes nothing else from it.
+TEST (StateReader, TheMidiMapReaderOnItsOwnTakesOnlyTheMap)
+{
+    StateTestRig rig;
+    rig.params.midiMap[5] = 10;
+    rig.params.midiMap[74] = 26;
+    rig.params.programName = "Mine";
+    const auto root = juce::parseXML (documentWithMidiMap (mapEntry (40, 74) + mapEntry (12, 7), "volume=\"0.9\" programname=\"Theirs\""));
+    ASSERT_TRUE (root != nullptr);
+
+    StateDocument::readMidiMap (*root, rig.params);
+
+    expectMidiMap (rig.params, { { 5, 10 }, { 7, 12 }, { 74, 40 } });
+    EXPECT_FLOAT_EQ (rig.normalised (ParameterIds::volume), 0.5f);
+    EXPECT_EQ (rig.params.programName, "Mine");
+    EXPECT_EQ (rig.changeMessages, 0);
 }
 
 // The step count is held to 1..96: zero, negative and non-numeric counts give 1, and larger ones
@@ -436,17 +517,26 @@
     rig.params.currentPresetPath = "/mine.grumblor";
     rig.params.midiMap[74] = 26;
 
-    const auto document = documentWith ("volume=\"0.9\" programname=\"Theirs\"",
-                                        "<sequencer numberofsteps=\"5\"><step noteoffset=\"7\"/></sequencer>"
-                                        "<tuningtable name=\"T\"/>")
-                              .replace ("<midimap/>", "<midimap><map param=\"40\" controllernumber=\"74\"/></midimap>");
+    const auto document = documentWithMidiMap (mapEntry (40, 74), "volume=\"0.9\" programname=\"Theirs\"",
+                                               "<sequencer numberofsteps=\"5\"><step noteoffset=\"7\"/></sequencer>"
+                                               "<tuningtable name=\"T\"/>");
     // "Ignored" would become the program name in a full load.
     rig.load (document, "Ignored", true);
 
     EXPECT_FLOAT_EQ (rig.normalised (ParameterIds::volume), 0.5f);
     EXPECT_EQ (rig.params.programName, "Mine");
     EXPECT_EQ (rig.params.currentPresetPath, "/mine.grumblor");
-    EXPECT_EQ (rig.params.midiMap[74].load(), 26);
+    expectMidiMap (rig.params, { { 74, 26 } });
+    {
+        // A full load of the same document takes volume, name and map, so the document does offer
+        // what the sequencer-only load left alone.
+        StateTestRig full;
+        full.params.midiMap[74] = 26;
+        full.load (document);
+        EXPECT_FLOAT_EQ (full.normalised (ParameterIds::volume), 0.9f);
+        EXPECT_EQ (full.params.programName, "Theirs");
+        expectMidiMap (full.params, { { 74, 40 } });
+    }
     // The pattern is replaced whatever the lock.
     EXPECT_EQ (rig.pattern().getNumberOfSteps(), 5);
     EXPECT_EQ (viewedStep (rig.pattern(), 0).noteOffset, 7);
